Under the simulator, the lookup of the program a command names does not match how the command is run. Only a space ends the program's name, so a tab hides a stand-in from the unit root's /bin. A blank before the name defeats the lookup, and an absolute path after it reaches the developer's own file. A folder in that /bin passes for a stand-in. Please make the lookup handle spaces and tabs before and after the name, accept only executable regular files as stand-ins, and have machineProgram return a command without a program as given.

Two steps have to agree on which program a command names. `standIn` decides it here, to look for a replacement in the unit root's /bin, and the text is split again when the command is run. `systemX` splits its text at blanks, so blanks before the first word do not count, and a tab probably separates words as well as a space does. `standIn` instead takes everything up to the first `' '`, starting at the very first character, and so it can reach a different answer.

Leading blanks do the most harm in `machineCommand`. Take a unit root of /tmp/unit and the command " /etc/rc.network start". The text does not start with '/', so `unitPath` is skipped. In `standIn`, `find(' ')` gives 0, the program is empty, and the result is "". The command then comes back unchanged, and running it starts the developer's own /etc/rc.network, which the simulator is meant to prevent. With the new lines the blank is skipped first, and the result is "/tmp/unit/etc/rc.network start".

In `machineProgram` the same leading blank makes a broken path. For " rfbs -b" the final return joins the calling program's folder and the text as given, so the result is the folder, a blank and "rfbs -b". Once that is split, the word to run is the folder itself. A tab fails in another way: for "rfbs\t-b" the whole text counts as the program's name, so an executable bin/rfbs in the unit root is missed and the program built beside the caller is chosen. With the new lines the first command leads to the stand-in or to rfbs in the caller's folder, and the second gives "/tmp/unit/bin/rfbs\t-b" when that stand-in exists.

The last mismatch is the `access` check. `X_OK` on a folder asks whether it can be searched, so an ordinary folder named bin/fetch is accepted as a stand-in for fetch, and the returned command cannot run. A search along PATH would pass over such a folder. I therefore require a regular file as well as execute permission. I use `stat` rather than `lstat`, so that a symbolic link to a program still counts, because a unit root may well link its stand-ins.

I put the skipping of blanks into one helper, `fromProgram`, and call it at the top of both public functions. Doing it only inside `standIn` would not be enough: `machineCommand` tests for '/' before it calls `standIn`, and `machineProgram` appends the command to a folder after `standIn` has found nothing. `standIn` can then rely on a command that starts with its program, and only has to end the name at either kind of blank. The blanks between and after the words stay as they are, since the later split deals with them.

When `machineCommand` finds neither an absolute path nor a stand-in, it still returns the original `command`, leading blanks included, because the header promises the command as given. `machineProgram` does the same when `readlink` fails. A command that is empty or all blanks names no program. Today `machineProgram("")` returns the bare folder of the calling program, which is nothing to run, so I return such a command as given before any lookup.

Callers pass texts such as "truncate-log -c", "rfbs -b" and "flashwr", with no blank in front and at most single spaces inside. For these `fromProgram` returns the same text, and the name ends at the same place, so their results change only if the matching entry in the unit root's /bin is not a regular file. The web forms also pass a command held in a variable, which makes it worthwhile not to depend on tidy spelling.

Tests should pin down a leading space and a leading tab before an absolute path in `machineCommand`, and both before a bare name in `machineProgram`, with and without a stand-in. They should also cover a tab after the name, a folder in the root's /bin that carries the program's name, a link to an executable there, and an empty and an all-blank command. One plain command through each function should confirm that the usual results hold.

@@ -4,6 +4,7 @@
 // are found where the simulator puts them.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,28 @@
   return close(fd) == 0 && written ? 0 : -1;
 }
 
-// The unit root's stand-in for the program named first in `command`, if it
-// provides one, with the rest of the command after it.
+// What separates the words of a command.
+constexpr std::string_view BLANKS = " \t";
+
+// The command from its program on, without the blanks before it; empty when
+// the command names no program.
+std::string_view fromProgram(std::string_view command) {
+  const size_t start = command.find_first_not_of(BLANKS);
+  return start == std::string_view::npos ? std::string_view() : command.substr(start);
+}
+
+// Whether `path` is a file that can be run: access() alone also accepts a
+// folder, where X_OK means that it can be searched.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The unit root's stand-in for the program that `command` starts with (see
+// fromProgram), if it provides one, with the rest of the command after it.
 std::string standIn(std::string_view command) {
-  const std::string_view program = command.substr(0, command.find(' '));
-  if (program.empty() || access(unitPath("/bin/" + std::string(program)).c_str(), X_OK) != 0) return "";
+  const std::string_view program = command.substr(0, command.find_first_of(BLANKS));
+  if (program.empty() || !isProgram(unitPath("/bin/" + std::string(program)))) return "";
   return unitPath("/bin/" + std::string(command));
 }
 }  // namespace
@@ -45,13 +63,16 @@
 void machineAction(std::string_view command) { record(std::string(command)); }
 
 std::string machineCommand(std::string_view command) {
-  if (command.starts_with('/')) return unitPath(command);
-  const std::string local = standIn(command);
+  const std::string_view named = fromProgram(command);
+  if (named.starts_with('/')) return unitPath(named);
+  const std::string local = standIn(named);
   return local.empty() ? std::string(command) : local;
 }
 
 std::string machineProgram(std::string_view command) {
-  const std::string local = standIn(command);
+  const std::string_view named = fromProgram(command);
+  if (named.empty()) return std::string(command);
+  const std::string local = standIn(named);
   if (!local.empty()) return local;
   // The simulated unit's programs are built side by side.
   char exe[PATH_MAX];
@@ -59,7 +80,7 @@
   if (n <= 0) return std::string(command);
   std::string path(exe, static_cast<size_t>(n));
   path.erase(path.rfind('/') + 1);
-  return path + std::string(command);
+  return path + std::string(named);
 }
 
 std::string machineSerialLine(int n) { return unitPath("/dev-tts/" + std::to_string(n)); }
